When the container hands an interface a new list without reporting a layout change, only a change of flags or IPv4 address is noticed. A new netmask, a new peer, a rename or another link type is ignored, so the object keeps reporting stale details. An interface that was missing from one list and is back in the next with the same flags and address also stays down and without its address. Updates should pick up all of this. A changed name, link type, netmask or peer alone must not restart the startup time.

fireIfUpdate() receives the container's newest list, finds the interface's record in it and decides how much to take over. If layoutChanged is set, or the flags or the IPv4 address differ from m_record, it calls examineInterface(). Otherwise it copies bytesIn and bytesOut and returns. The comment above that copy says that nothing but traffic changed, but the condition does not establish this.

An InterfaceInfo record also carries a name, a link type, a netmask and a peer, and the condition compares none of them. If one of them changes while flags and address stay the same, the new value sits in the record that was just found and is dropped. The getters then keep answering from the old copy until some later update happens to trigger a full examination.

These changes are ordinary ones. An administrator can correct a prefix length without touching the address, a point-to-point link can keep its local address and get another peer, and the system can rename an interface while its kernel index stays the same. The name matters beyond display, because the session code copies getIfName() into its current session and the post-configuration command names the interface with it.

The second gap is in the branch for a missing record. It sets m_up and m_mediaActive to false and resets the addresses, but it leaves m_record as it was, including the old flags and address. The next comparison therefore runs against a state that the object no longer reports. If the interface returns unchanged, the comparison finds no difference and the object is never brought back up.

Take a record with flags 0x1043, which includes IFF_UP and IFF_RUNNING, and an address. One list lacks it, so m_up becomes false and m_address is empty. The next list has it again with 0x1043 and the same address, and layoutChanged is false. Today both comparisons find equality, only the counters are copied, and the interface stays down with no address although the list says otherwise.

With the new code the missing-record branch also clears IFF_UP and IFF_RUNNING in m_record.flags, which leaves 0x1002, and resets the three addresses stored there. When 0x1043 arrives, the flags differ, examineInterface() runs, and m_up and the address are set again. The startup time restarts in that case, which is right for an interface that was gone and has been found up anew.

I clear just those two bits and not the whole flags word. The other flags describe what kind of interface it is, such as IFF_POINTOPOINT, and losing the interface does not change that. The counters in m_record stay too, because a lost interface is meant to keep its last ones. An interface that returns down, without an address and with otherwise equal flags needs no examination, since the object already describes it correctly.

A separate "was lost" member would also work, but it would need a change to the class declaration and one more piece of state to keep in step. Making m_record agree with what the object reports removes the cause, and the ordinary comparison then does the rest.

For the stale details, the simplest way would be to add the missing fields to the condition that leads to examineInterface(). I reject that because examineInterface() sets m_startupTime to now() whenever the interface is up. A corrected netmask or a rename does not mean that the interface came up again, so its startup time should survive. That calls for a middle way between a full examination and a copy of the counters.

So I compare the stored and the fresh record in one helper that returns one of three results: State for flags or address, Details for name, link type, netmask or peer, and Counters for the rest. State is tested first, so an update that changes both the address and the netmask is still examined in full, as it is now. layoutChanged also keeps forcing the full examination. A small sameAddress() compares two optional addresses and checks presence before it reads either value.

In the Details case I take the whole record, which brings the counters along, and then call lookForIPAddrs(). That function reads m_record and already applies the rule that a netmask or peer is kept only together with an address, so I do not repeat the rule. Media state depends on flags, and these are equal whenever this case is reached, so it needs no new check.

Suppose "wan0" is up, has a /24 netmask and a bytesIn of 1000, and the next list shows the same index, flags and address under the name "uplink0", with a /16 netmask and a bytesIn of 1500. Today bytesIn becomes 1500, while the name stays "wan0" and the netmask /24. With the new code the counter is 1500, the name is "uplink0", the netmask is /16, and m_startupTime keeps its value.

The name needs some care. setIfName() can give the object a name that differs from its record, and a netmask change must not undo that. I therefore compare the record names before overwriting m_record and replace m_name only after a real rename. A loopback interface is documented to report "LOOPBACK", so for it I store the record and leave the name and addresses alone. The container keys its map by name, so a renamed interface probably remains under its old key until the map is rebuilt; I leave that to the container.

A test should use a fixed interface source and a fake clock, and call fireIfUpdate() with layoutChanged false. It should change the netmask, the peer, the link type and the name in turn, and check the new value together with an unchanged startup time after the clock has advanced. It should also drop the interface from one list, restore it unchanged in the next, and expect it to be up with its address. A last case should give the object a name through setIfName() and confirm that a netmask change keeps it.

@@ -1,8 +1,10 @@
 /*
  * Models one network interface from a record in a shared interface list, and turns its counters
  * into samples. Construction examines the record; after that fireIfUpdate() receives newer lists
- * and decides between a full new examination and a mere copy of the byte counters. updateStat()
- * goes out through the container's callback, which rereads the list, calls fireIfUpdate() and then
+ * and decides between a full new examination, a refresh of the details that can change while the
+ * interface stays up (name, link type, netmask, peer), and a mere copy of the byte counters.
+ * updateStat() goes out through the container's callback, which rereads the list, calls
+ * fireIfUpdate() and then
  * returns the result of buildIfStat(). The stored record is a copy, so it outlives the list it
  * came from.
  */
@@ -17,6 +19,38 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+
+namespace {
+
+using corvilo::sysconfig::InterfaceInfo;
+
+// How far a fresh record differs from the stored one, and so how much an update has to take over.
+enum class RecordChange {
+    Counters,  // at most the traffic counters
+    Details,   // name, link type, netmask or peer: the interface itself went on undisturbed
+    State,     // flags or address: the interface has to be examined anew
+};
+
+// Equal when both are absent, or both are present with the same value.
+bool sameAddress(const std::optional<in_addr>& a, const std::optional<in_addr>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || a->s_addr == b->s_addr;
+}
+
+// The greatest change wins: a new address together with a new netmask is a change of state.
+RecordChange compareRecords(const InterfaceInfo& stored, const InterfaceInfo& fresh)
+{
+    if (fresh.flags != stored.flags || !sameAddress(fresh.address, stored.address))
+        return RecordChange::State;
+    if (fresh.name != stored.name || fresh.linkType != stored.linkType ||
+        !sameAddress(fresh.netmask, stored.netmask) || !sameAddress(fresh.peer, stored.peer))
+        return RecordChange::Details;
+    return RecordChange::Counters;
+}
+
+}  // namespace
 
 QXIfNet::QXIfNet() = default;
 
@@ -69,7 +103,8 @@
     m_name = m_record.name.toStdString();
     m_up = (m_record.flags & IFF_UP) != 0;
     // Runs again after a change of flags, address or layout, so the startup time then restarts if
-    // the interface is up.
+    // the interface is up. The return of a lost interface counts as such a change when it comes
+    // back up or with an address. A new name, link type, netmask or peer alone does not lead here.
     if (m_up)
         m_startupTime = now();
     m_index = m_record.index;
@@ -81,7 +116,8 @@
 void QXIfNet::lookForIPAddrs()
 {
     m_address = m_record.address;
-    // A netmask or peer is kept only together with an address.
+    // A netmask or peer is kept only together with an address. fireIfUpdate() relies on this too
+    // when it takes over a new netmask or peer without a full examination.
     m_netmask = m_record.address ? m_record.netmask : std::nullopt;
     m_peer = m_record.address ? m_record.peer : std::nullopt;
 }
@@ -170,7 +206,13 @@
     m_list = std::move(list);
     const auto* record = findRecord();
     if (!record) {
-        // The interface is gone: it keeps its name and last counters, and is down.
+        // The interface is gone: it keeps its name and last counters, and is down. The stored
+        // record must say so as well: a later list is compared with it, and an interface that
+        // comes back just as it was would otherwise look unchanged and stay down.
+        m_record.flags &= ~static_cast<unsigned>(IFF_UP | IFF_RUNNING);
+        m_record.address.reset();
+        m_record.netmask.reset();
+        m_record.peer.reset();
         m_up = false;
         m_mediaActive = false;
         m_address.reset();
@@ -178,11 +220,23 @@
         m_peer.reset();
         return;
     }
-    // The has_value() comparison comes before the last test, so when that test reads the stored
-    // address both sides are known to have one.
-    if (layoutChanged || record->flags != m_record.flags || record->address.has_value() != m_record.address.has_value() ||
-        (record->address && record->address->s_addr != m_record.address->s_addr)) {
+    const RecordChange change = compareRecords(m_record, *record);
+    if (layoutChanged || change == RecordChange::State) {
         examineInterface();
+        return;
+    }
+    if (change == RecordChange::Details) {
+        // Taken over here and not by examineInterface(), which would reset the startup time of an
+        // interface that stayed up all along.
+        const bool renamed = record->name != m_record.name;
+        m_record = *record;
+        // Loopback keeps its fixed name and shows no addresses.
+        if (m_record.flags & IFF_LOOPBACK)
+            return;
+        // Only a real rename replaces the name, so one given by setIfName() survives the rest.
+        if (renamed)
+            m_name = m_record.name.toStdString();
+        lookForIPAddrs();
         return;
     }
     // Nothing but traffic changed: copying the counters alone keeps the startup time, which
